A probe window can only be told to handle a whole kind of operation. Putting "key 75" or "down 5,6" in `handles` has no effect, so a test cannot let a probe take one key and pass on another. Let an entry also give the words that follow, with "*" for a word that does not matter. Entries that name just the operation must work as before.

`ProbeWindow::Record` decides whether a probe reports an operation as handled. It cuts the operation at its first space and looks that one word up in `handles`. An entry can therefore say "down" and take every press, but it cannot say which press. An entry such as "down 5,6" is accepted into the set and then never matches, because the text being looked up never contains a space. This is easy to miss, since the journal line shows the full "down 5,6", and a test author would naturally copy that text into `handles`. The dispatch tests depend on which window takes an event and which one lets it pass, so a probe that takes one key and refuses another is useful there.

The smallest step would be to look up the whole operation as well as its first word. That covers "down 5,6", but it forces a test to spell out every detail, such as the modifiers in "key 75 0". Matching leading words removes that burden. It still falls short for "button 5,6 2", where the code comes after the point, so a test interested in the code would have to fix the point too. I therefore compare word by word and let "*" stand for any one word. The `action` callback is no substitute: it returns nothing, and the answer is already worked out when it runs.

With `handles` set to "key 75", the operation "key 75 0" currently looks up "key", finds nothing and gives false. With word matching, "key" and "75" both agree and the result is true, while "key 7 0" still gives false because whole words are compared. With "button * 2", the operation "button 5,6 2" goes from false to true, and "button 5,6 3" stays false. A plain "down" still matches "down 5,6", since its single word equals the first word of the operation.

Some edge cases need care. An empty entry matches nothing today, and a plain loop over its words would make it match everything, so at least one word has to be compared before the answer can be true. An entry with more words than the operation must fail. A lone "*" takes every operation, which follows from the rule and is handy for a probe that should swallow all input. Reading words from a stream skips extra spaces, so an operation that ends in a space, as a message with an empty name does, needs no special entry. The cost is that a literal "*" in an entry can no longer be told apart from the wildcard, which I accept in a test helper.

The answer must still be computed before `action` runs, because the action may delete the window and `handles` with it. The journal line does not change. A test should pin down a probe with "key 75" that takes that key and lets another fall through, one "*" in the middle of an entry, and an empty entry that handles nothing.

@@ -8,6 +8,9 @@
  */
 #include "tests/core/support/WindowFixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "core/graphics/Renderer.h"
 #include "core/script/LuaFunction.h"
 #include "core/settings/Config.h"
@@ -31,6 +34,27 @@
     // 100 by 50.
     window.MoveTo(rect.left, rect.top);
     window.SetSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Compares the words of an entry of handles with the leading words of the operation; "*" stands
+// for any one word. "key 75" names "key 75 0" but not "key 7 0", and "button * 2" names
+// "button 5,6 2". An entry without words names nothing.
+bool NamesOperation(const std::string& entry, const std::string& operation)
+{
+    std::istringstream entryWords(entry);
+    std::istringstream operationWords(operation);
+    std::string wanted;
+    std::string actual;
+    bool named = false;
+    while (entryWords >> wanted) {
+        // An entry with more words than the operation does not name it.
+        if (!(operationWords >> actual))
+            return false;
+        if (wanted != "*" && wanted != actual)
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -121,10 +145,11 @@
 bool ProbeWindow::Record(const std::string& operation)
 {
     mJournal.push_back(label + " " + operation);
-    // Only the first word is looked up: "down 5,6" is handled if handles contains "down". An
-    // operation without a space is looked up whole. The answer is worked out now because the
-    // action may delete the window.
-    const bool handled = handles.count(operation.substr(0, operation.find(' '))) != 0;
+    // An entry may give only the first words: "down 5,6" is handled if handles contains "down" or
+    // "down 5,6". The answer is worked out now because the action may delete the window.
+    const bool handled = std::any_of(handles.begin(), handles.end(), [&operation](const std::string& entry) {
+        return NamesOperation(entry, operation);
+    });
     // The action may delete this window: nothing of it is used afterwards.
     if (std::function<void(const std::string&)> act = action)
         act(operation);
